When a session has several passwords and one of them contains asterisks, PasswordMask::apply matches that password against the mask it has just put in for another. A single blanked password can then turn into a long run of asterisks, and ordinary text beside a mask can disappear, so echoed commands and messages become hard to read.

Within one call of apply, please match passwords only against the text that was passed in, and keep a mask as it is once it is in place. Results for passwords without an asterisk must stay exactly as they are.

PasswordMask::apply goes through passwords_ one at a time and replaces each standalone occurrence directly in text. The local variable from moves past the new mask, but it starts again at 0 for the next password. That next password is therefore searched for in a string that already contains masks from the earlier ones. Since mask consists of asterisks, any password that contains an asterisk may match characters that apply itself has written.

Take the passwords "s3cret" and "*", and the text "login s3cret". The longer password is handled first, so text becomes "login ********". In the next round, each of those eight asterisks equals the password "*" and passes standsAlone, because an asterisk is neither a word character nor a digit. Each one is replaced by eight more, and the result is "login " followed by 64 asterisks. With the new code the result is "login ********".

The second form of the problem removes text. With the passwords "secret" and "* x", the text "secret x" first becomes "******** x". Then "* x" is found at index 7, made up of the last asterisk of the mask and the two characters after it. The result is 15 asterisks, and the " x" is gone, although "* x" never occurred in the input. The new code returns "******** x", because the second password has only " x" to search.

I want the masks to be out of reach while passwords are still being searched for. The simplest way is to leave them out of the string until the end. apply keeps a list of pieces, which are the stretches of text between masks, and splits every piece at the standalone occurrences of the current password. When all passwords are done, it joins the pieces with mask. An empty piece is meaningful here, because it represents a password at the start or end of the text, or two passwords next to each other, so the split must keep empty parts.

One alternative is to collect the ranges of all matches in the unchanged text and replace them afterwards. That needs extra code for overlapping ranges, and standsAlone would then see original characters where it now sees asterisks, which changes results for ordinary passwords. Another is to use a placeholder character and swap it for the mask at the end, but that character could also occur in the text or in a password. Pieces have neither problem.

The delicate point is the boundary check. Today the neighbour of a match may be an asterisk from a mask, and that asterisk never continues a word or a number. With pieces, the same neighbour is the start or end of the piece, which standsAlone already treats as a boundary. The character one step further is a null QChar instead of an asterisk, and neither of them is a digit. Both forms therefore give the same answer for every password without an asterisk.

This also has to hold inside a single split. With the password "1." and the text "1.1.", the present code masks both occurrences, because the second one has an asterisk before it by the time it is checked. If I checked it against the uncut text, it would have a '.' with a digit before it on its left, and standsAlone would reject it. So the helper cuts off everything up to the end of a match and continues with the remainder. Both occurrences are then still masked, which gives 16 asterisks as before.

Some limits stay. If a password starts with an asterisk and its occurrence overlaps a longer one that has already been blanked, it no longer matches with the help of the mask's last asterisk; it behaves like any other overlapping password. Asterisks in the incoming text are also still ordinary text. Session masks the parts of some messages, and OutputSink applies the mask as well, so a message probably can pass through twice. I don't try to recognise an earlier mask there, because eight asterisks in the input could be anything. If no password is found, apply returns text itself.

The signatures stay the same, so callers need no change. The std::string_view overload probably goes through the QString one and gets the same behaviour, which is worth checking. Tests should pin down the two asterisk examples above, and "s3cret *" with the passwords "s3cret" and "*", which should give two masks separated by a blank. The "1.1." case belongs there too, since it guards the boundary rule, along with a text that holds none of the passwords.

@@ -1,10 +1,13 @@
 #include "oracle/secrets/PasswordMask.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zeltorav::oracle {
 namespace {
 
+// Put in for each blanked password. A password may hold asterisks itself, so the masks are kept out of
+// the text until every password has been looked for.
 const QString mask = QStringLiteral("********");
 
 // Letters and digits of any script; a surrogate is taken as one, being part of a character beyond U+FFFF.
@@ -22,13 +25,34 @@
     return edge.isDigit() && beside == u'.' && further.isDigit();
 }
 
-bool standsAlone(const QString& text, qsizetype at, const QString& password)
+// Whether the password found in the piece is a whole token there. Either end of the piece is a boundary:
+// the text ends there, or a mask follows.
+bool standsAlone(const QString& piece, qsizetype at, const QString& password)
 {
-    const auto characterAt = [&text](qsizetype i) { return i >= 0 && i < text.size() ? text[i] : QChar(); };
+    const auto characterAt = [&piece](qsizetype i) { return i >= 0 && i < piece.size() ? piece[i] : QChar(); };
     const qsizetype end = at + password.size();
-    if (at > 0 && continues(password.front(), text[at - 1], characterAt(at - 2)))
+    if (at > 0 && continues(password.front(), piece[at - 1], characterAt(at - 2)))
         return false;
-    return end >= text.size() || !continues(password.back(), text[end], characterAt(end + 1));
+    return end >= piece.size() || !continues(password.back(), piece[end], characterAt(end + 1));
+}
+
+// What is left of the piece around each place where the password stands alone, empty parts included;
+// the piece itself where there is no such place.
+QStringList splitAtPassword(QString piece, const QString& password)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype at = piece.indexOf(password); at >= 0; at = piece.indexOf(password, from)) {
+        if (standsAlone(piece, at, password)) {
+            parts.append(piece.left(at));
+            piece.remove(0, at + password.size());
+            from = 0;
+        } else {
+            from = at + 1;
+        }
+    }
+    parts.append(piece);
+    return parts;
 }
 
 }  // namespace
@@ -47,18 +71,17 @@
 
 QString PasswordMask::apply(QString text) const
 {
+    // The stretches of text between the masks.
+    QStringList pieces{text};
     for (const QString& password : passwords_) {
-        qsizetype from = 0;
-        for (qsizetype at = text.indexOf(password); at >= 0; at = text.indexOf(password, from)) {
-            if (standsAlone(text, at, password)) {
-                text.replace(at, password.size(), mask);
-                from = at + mask.size();
-            } else {
-                from = at + 1;
-            }
-        }
+        QStringList parts;
+        for (const QString& piece : std::as_const(pieces))
+            parts += splitAtPassword(piece, password);
+        pieces = std::move(parts);
     }
-    return text;
+    if (pieces.size() == 1)
+        return text;
+    return pieces.join(mask);
 }
 
 std::string PasswordMask::apply(std::string_view utf8) const
